The custom effect tests compare the mode file's entries as text, but they never check the base flags that loading that file gives. A key could come back after a restart following the base colour when it should keep its own, and the tests would still pass. The tests also never return to a user mode that was left. Please cover this: painted keys, settings and unpainted keys after a reload, the next base colour change on reloaded keys, and switching between two user modes. The existing checks must stay.

The mode file is what carries the custom effect from one run of the program to the next. The present tests treat it mostly as output. After painting, they compare `Entry(30)` with "0,0,200,1" and `Entry(31)` with "0,150,0,0", and after a base colour change they compare the `jcolor` value with "9,8,7". Those strings are worth pinning, but they only prove that the writer produces the expected text.

The one place where a mode is loaded is the selection of user mode 5, and there the checks look at keyboard colours and at `state.tool`. Key 12 must show (1, 2, 3) and key 13 must show (255, 0, 0). Neither check says whether the loaded key follows the base colour. That flag is the part a user notices later, because a wrong flag shows up only at the next base colour change.

Key 31 makes a good example. It is painted with tool 0, so its entry is "0,150,0,0". Suppose the loader stopped after the third number. The documented default for a missing flag is 1, so the key would come back green but following the base colour. The present lines still pass, because the text in the file is right. A comparison of the loaded flag with the flag in the working table gives true against false, and the test fails.

I therefore want the fixture to do what a new start does: take an empty `LightingState` and an empty `KeyColourTable`, set the active profile, and let `LoadUserMode` fill both. `LoadUserMode` is declared in the mode file header and takes exactly these arguments, so no new entry point is needed. `Reload` returns the two objects together, and two small expectation helpers compare them with the fixture's own `state` and `table`.

Parsing `Entry(led)` with `ParseModeKeyEntry` would be shorter. However, it would skip the lookup of the current user mode and of the section, and it would not exercise the defaults for keys without an entry. Reloading into the fixture's own `table` is also unsuitable, because old contents could hide a value that the loader fails to set. Fresh objects leave no such doubt.

One detail in `SetUp` has to change for this to work. The fixture sets `state.userMode` to 2 in memory only, while `LoadUserMode` takes the number from `PRESENTMODE` and falls back to 0. Without that entry, a reload would look in the wrong section and find only defaults. So `SetUp` writes the value "2" there, as the program would have done when the mode was selected. Selecting mode 5 later overwrites it with "5", so the existing check of that key still holds.

Unpainted keys need care, because the two tables start differently. The fixture's table is zero-initialised, so an unpainted key is black with base flag false. A key without an entry loads as red with base flag true. For that reason I compare only keys that have been painted or loaded, and not the whole table. Where an unpainted key matters, I state the loaded values literally.

The refused painting test is one such place. After the three refusals, `Entry(30)` is "missing" and the table still holds 0 for the key. A reload should then give red and following. I also expect no entry under -1 or 170, since a refused position that still reached the file would be a stray key, and the present checks look only at position 30.

The most useful new case joins reload and base colour. Key 30 is painted with tool 1 and key 31 with tool 0, and then the reloaded state and table are handed to `SetBaseColour` with (9, 8, 7). Key 29 was never painted, so it loads as (255, 0, 0) with its flag set and must turn to (9, 8, 7) together with key 30. Key 31 must stay (0, 150, 0). No base colour has been written at that point, so the reloaded one is black and the call really is a change.

That case ends with a second reload, which checks that the new base colour and the flag of key 31 are still right. A loader that works once on freshly painted entries could still be defeated by what the base colour change writes, so the second pass is worth its few lines. It also confirms that key 29 now has an entry of its own, "9,8,7,1".

The second new case covers leaving a mode and returning to it. Key 30 is painted in mode 2 with the base colour (0, 0, 200) and tool 1. In mode 5 it starts red and is then painted (7, 6, 5) with that mode's tool 0. The mode 2 entry must remain "0,0,200,1" meanwhile. Back in mode 2, the keyboard must show (0, 0, 200) again, and the tool, both colours and the base flag must be those of mode 2. A section mix-up between the modes would show here.

In the settings test I compare the reloaded values with literals and not with `state`. The paint colour there is set as 0xFF010203, and the file holds "3,2,1". The header says that bits 24-31 are ignored, but whether `state.paintColour` itself is masked is a separate question that this test should not settle by accident. `MakeColorRef(3, 2, 1)` is what the file text means, so that is the expected value.

After mode 5 is selected, the working copy itself has been loaded from the file, so comparing it with a second load is a weak check by itself. I add the literal flags for this reason: key 12 was written with base false, and key 13 has no entry and must follow. The settings comparison there still confirms that `PRESENTMODE` leads a new start to mode 5.

Everything expected here follows from the documented behaviour of the loader and the painting functions, so the program needs no change. The existing assertions stay as they are, and the new ones sit beside them. The reload opens no second keyboard link, since only the mode file is read. The helpers compare optional values directly, as the file already does, so a rejected profile or position would show as a mismatch against the literals.

@@ -30,9 +30,35 @@
     state.userMode = 2;
     state.baseColour = MakeColorRef(0, 0, 200);
     state.paintColour = MakeColorRef(0, 150, 0);
+    // A reload takes the user mode from the file, not from state.
+    ASSERT_TRUE(WriteProfileString(modeFile, "PRESENTMODE", "mode", "2"));
   }
   QString Entry(int led) {
     return ReadProfileString(modeFile, "Mode2", QString::number(led), "missing", 260);
+  }
+  // What a new start of the program reads back from the mode file.
+  struct Reloaded {
+    LightingState state;
+    KeyColourTable table;
+  };
+  Reloaded Reload() {
+    Reloaded fresh;
+    fresh.state.activeProfile = state.activeProfile;
+    LoadUserMode(modeFile, leds, fresh.state, fresh.table);
+    return fresh;
+  }
+  void ExpectSettingsReload() {
+    const Reloaded fresh = Reload();
+    EXPECT_EQ(fresh.state.userMode, state.userMode);
+    EXPECT_EQ(fresh.state.tool, state.tool);
+    EXPECT_EQ(fresh.state.baseColour, state.baseColour);
+    EXPECT_EQ(fresh.state.paintColour, state.paintColour);
+  }
+  void ExpectKeyReloads(int led) {
+    SCOPED_TRACE("LED position " + std::to_string(led));
+    const Reloaded fresh = Reload();
+    EXPECT_EQ(fresh.table.Colour(1, led), table.Colour(1, led));
+    EXPECT_EQ(fresh.table.BaseFlag(1, led), table.BaseFlag(1, led));
   }
 };
 
@@ -48,6 +74,8 @@
   EXPECT_EQ(KeyboardColour(1, 31), (Bytes{0, 150, 0}));
   EXPECT_EQ(Entry(30), "0,0,200,1");
   EXPECT_EQ(Entry(31), "0,150,0,0");
+  ExpectKeyReloads(30);
+  ExpectKeyReloads(31);
 
   device->log.clear();
   ASSERT_EQ(SetBaseColour(*device, state, table, modeFile, leds, MakeColorRef(9, 8, 7)), 1);
@@ -56,6 +84,9 @@
   EXPECT_EQ(Entry(30), "9,8,7,1");
   EXPECT_EQ(Entry(31), "0,150,0,0");
   EXPECT_EQ(ReadProfileString(modeFile, "Mode2", "jcolor", "", 260), "9,8,7");
+  ExpectSettingsReload();
+  ExpectKeyReloads(30);
+  ExpectKeyReloads(31);
   const Bytes area = Parameters();
   EXPECT_EQ(Bytes(area.begin() + 42 + 9, area.begin() + 42 + 12), (Bytes{9, 8, 7}));
   // Keys never painted start with base flag 0 in this table, so they stay.
@@ -78,6 +109,11 @@
   EXPECT_EQ(CtrlRequests(), 0);
   EXPECT_EQ(Entry(30), "missing");
   EXPECT_EQ(table.Colour(1, 30), 0u);
+  EXPECT_EQ(Entry(-1), "missing");
+  EXPECT_EQ(Entry(170), "missing");
+  const Reloaded fresh = Reload();
+  EXPECT_EQ(fresh.table.Colour(1, 30), MakeColorRef(255, 0, 0));
+  EXPECT_EQ(fresh.table.BaseFlag(1, 30), true);
 }
 
 TEST_F(CustomEffectTest, BaseFlagsFollowEachProfilesRecordedBaseColour) {
@@ -98,6 +134,50 @@
   EXPECT_EQ(table.BaseFlag(1, 5), true);
 }
 
+// After a reload the keys painted with tool 1 and the keys without an entry
+// follow the next base colour; a key painted with tool 0 keeps its colour.
+TEST_F(CustomEffectTest, ReloadedKeysFollowTheNextBaseColour) {
+  state.tool = 1;
+  ASSERT_EQ(PaintKey(*device, state, table, modeFile, 30), 1);
+  state.tool = 0;
+  ASSERT_EQ(PaintKey(*device, state, table, modeFile, 31), 1);
+
+  Reloaded fresh = Reload();
+  EXPECT_EQ(fresh.table.Colour(1, 29), MakeColorRef(255, 0, 0));
+  EXPECT_EQ(fresh.table.BaseFlag(1, 29), true);
+  ASSERT_EQ(SetBaseColour(*device, fresh.state, fresh.table, modeFile, leds, MakeColorRef(9, 8, 7)),
+            1);
+  EXPECT_EQ(KeyboardColour(1, 29), (Bytes{9, 8, 7}));
+  EXPECT_EQ(KeyboardColour(1, 30), (Bytes{9, 8, 7}));
+  EXPECT_EQ(KeyboardColour(1, 31), (Bytes{0, 150, 0}));
+  EXPECT_EQ(Entry(29), "9,8,7,1");
+
+  const Reloaded again = Reload();
+  EXPECT_EQ(again.state.baseColour, MakeColorRef(9, 8, 7));
+  EXPECT_EQ(again.table.BaseFlag(1, 31), false);
+}
+
+// The same key painted in two user modes: each mode shows its own colour,
+// and returning to a mode brings back its settings.
+TEST_F(CustomEffectTest, EachUserModeKeepsItsOwnKeysAndSettings) {
+  ASSERT_EQ(SetTool(state, modeFile, 1), 1);
+  ASSERT_EQ(PaintKey(*device, state, table, modeFile, 30), 1);
+
+  ASSERT_EQ(SelectUserMode(*device, state, table, modeFile, leds, 5), 1);
+  EXPECT_EQ(KeyboardColour(1, 30), (Bytes{255, 0, 0}));
+  SetPaintColour(state, modeFile, MakeColorRef(7, 6, 5));
+  ASSERT_EQ(PaintKey(*device, state, table, modeFile, 30), 1);
+  EXPECT_EQ(KeyboardColour(1, 30), (Bytes{7, 6, 5}));
+  EXPECT_EQ(Entry(30), "0,0,200,1");
+
+  ASSERT_EQ(SelectUserMode(*device, state, table, modeFile, leds, 2), 1);
+  EXPECT_EQ(state.tool, 1);
+  EXPECT_EQ(state.baseColour, MakeColorRef(0, 0, 200));
+  EXPECT_EQ(state.paintColour, MakeColorRef(0, 150, 0));
+  EXPECT_EQ(KeyboardColour(1, 30), (Bytes{0, 0, 200}));
+  EXPECT_EQ(table.BaseFlag(1, 30), true);
+}
+
 // Tool, paint colour, name and the current user mode land in the mode file;
 // selecting a user mode loads its colours and sends them to the keyboard.
 TEST_F(CustomEffectTest, UserModeSettingsAreKeptInTheModeFile) {
@@ -109,6 +189,10 @@
   EXPECT_EQ(ReadProfileString(modeFile, "Mode2", "color", "", 260), "3,2,1");
   EXPECT_EQ(ReadProfileString(modeFile, "Mode2", "jcolor", "", 260), "0,0,200");
   EXPECT_EQ(ReadProfileString(modeFile, "MODENAME", "2", "", 260), "Evening");
+  const Reloaded fresh = Reload();
+  EXPECT_EQ(fresh.state.tool, 1);
+  EXPECT_EQ(fresh.state.paintColour, MakeColorRef(3, 2, 1));
+  EXPECT_EQ(fresh.state.baseColour, MakeColorRef(0, 0, 200));
 
   ASSERT_TRUE(WriteModeKeyEntry(modeFile, 5, 12, MakeColorRef(1, 2, 3), false));
   ASSERT_EQ(SelectUserMode(*device, state, table, modeFile, leds, 5), 1);
@@ -117,6 +201,9 @@
   EXPECT_EQ(state.tool, 0);  // mode 5 has no settings of its own
   EXPECT_EQ(KeyboardColour(1, 12), (Bytes{1, 2, 3}));
   EXPECT_EQ(KeyboardColour(1, 13), (Bytes{255, 0, 0}));
+  EXPECT_EQ(table.BaseFlag(1, 12), false);
+  EXPECT_EQ(table.BaseFlag(1, 13), true);
+  ExpectSettingsReload();
   EXPECT_EQ(SelectUserMode(*device, state, table, modeFile, leds, -1), kDeviceBadArgument);
 
   const QString wskb = dir.filePath("wskb.ini");
